The loopback test of the OpenAL output can miss the faults it exists to catch. It reads a rendered sample before checking that enough samples were rendered, so a short render causes an out-of-bounds read instead of a clear failure. Its "nothing plays yet" check also passes when nothing was rendered at all. A tone that drops out halfway and comes back passes too, because only one early sample and the last audible one are looked at. The test should fail cleanly on a wrong length and notice a dropout in the tone. Existing expectations must stay as strict.

The loopback test renders three times into one vector: 100 frames before `Play`, then half the tone, then the tone's full length. It makes four statements about the samples: the lead-in is silent, the sample at index 200 is loud, the total size is right, and the last audible frame lies within 8 frames of `100 + frames`. Each statement is sensible, but their order and coverage leave holes.

The first hole is the order. `rendered[200]` is read straight after the second `Render`, while the `ASSERT_EQ` on `rendered.size()` comes only after the third. If `Render` appends too little, the subscript goes past the end of the vector, which is undefined behaviour. The test may then crash or read garbage, and the assertion that would explain the fault is never reached in a useful state.

The second hole is the lead-in. `std::none_of` returns true on an empty range, so a `Render` that appends nothing satisfies "nothing plays yet". It would also be satisfied by 100 samples instead of 200, which is what a mono mix-up would give. The silence check means something only once the length is known.

The third hole is the middle of the tone. The loop at the end keeps overwriting `last` with the frame of every audible sample, so it remembers where the sound ends and forgets everything before that. Between the one loud sample at the start and that final frame, the output could be silent for any stretch and the test would still pass.

Concrete values make this clearer. `Tone(0.05)` at 22050 frames per second gives 1102 frames, so the expected sizes after the three renders are 200, 1302 and 3506 samples. Suppose `Render` appends nothing: today the silence check passes on the empty vector and the code then indexes element 200 of it. With a size assertion after the first render, the test stops there and reports 0 against 200.

Now suppose the sizes are right, but the voice falls silent for 200 frames in the middle and then resumes in time to end where it should. Today index 200 is loud and `last` comes out near 1202, so the test passes. Measuring the longest silent run between audible frames gives 200, which is far over any reasonable limit, and the test fails.

I therefore want one scan over whole frames that reports the first audible frame, the last one and the longest silent gap between them, with an empty result when no frame is audible. `std::optional` expresses that last case well and is already used by `EnvScope`. An empty result also avoids the present ambiguity in which `last == 0` could mean either frame 0 or nothing heard. The silence threshold, an absolute value above 2, stays as it is and moves into a small function beside the scan, together with the comment about dither that explains it.

The gap limit needs care. The tone is a square wave that changes sign every 25 frames, and a mixer or resampler may put a sample near zero at such a change. Demanding that every frame be audible would therefore rest on details of the library that the test should not depend on. A silent run as long as half a wave, however, cannot come from a sign change, so I require the longest gap to be below that length. The number 25 sits inside `Tone` today; giving it a name lets the generator and the check share it, and the generated samples stay the same.

I considered comparing the rendered samples with the source samples one by one. That would catch more, but it would tie the test to the library's gain, panning and resampling, and the existing tolerance of 8 frames shows that the test deliberately allows for the resampler. I also considered only moving the size assertion up. That cures the bad read but leaves the dropout unnoticed, so it does half the job.

A frame counts as audible when either channel is. The old loop behaves the same way, since it divides the sample index by two for any audible sample, so the meaning of `last` does not change. I do not add a claim that both channels are equally loud, because the header promises only interleaved stereo frames and the present checks say nothing about balance.

After the half render I can also state two more things. The first audible frame should be exactly the lead-in length, which follows from the silent lead-in and the loud sample at index 200. It is worth stating because the gap is measured from that first frame, so a late start could not hide in front of it. The sound should also reach to within half a wave of the end of what has been rendered, since the voice is still playing at that point and time passes for it only as frames are rendered.

The existing expectations stay: the level above 1000 on the first frame after `Play`, the stopped states before and after the last render, the full size, and the end within 8 frames. The literal 100 appears in several of them, so a named lead-in length keeps the sizes and positions consistent. The buffer id also deserves its own assertion, because 0 means the output refused the samples, and a failure there should be reported before a voice is asked for.

The length checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because what follows them indexes the vector. The same holds for the scan's result, which must be checked before it is dereferenced. An early return leaves the voice and buffer undestroyed, but the present assertion on the voice already accepts that, and the `unique_ptr` still releases the output. What the test should pin down in the end is simple: the right number of frames after each render, silence before `Play`, and one unbroken tone from the first frame after it to the end of its buffer.

@@ -37,6 +37,9 @@
     std::optional<std::string> m_old;
 };
 
+// Frames between the tone's changes of sign.
+constexpr size_t kHalfWave = 25;
+
 Sound::SoundSamples Tone(double seconds)
 {
     Sound::SoundSamples samples;
@@ -44,8 +47,40 @@
     samples.rate = 22050;
     samples.pcm.resize(static_cast<size_t>(seconds * samples.rate));
     for (size_t i = 0; i < samples.pcm.size(); ++i)
-        samples.pcm[i] = static_cast<int16_t>((i / 25) % 2 ? 8000 : -8000);
+        samples.pcm[i] = static_cast<int16_t>((i / kHalfWave) % 2 ? 8000 : -8000);
     return samples;
+}
+
+// Silence is what the library's dither leaves of 16-bit zeros: a step or two.
+bool IsHeard(int16_t sample)
+{
+    return std::abs(int(sample)) > 2;
+}
+
+// Where interleaved stereo samples sound, in frames. A frame sounds when either of its
+// channels does.
+struct HeardSpan
+{
+    size_t first = 0;
+    size_t last = 0;
+    size_t longestGap = 0; // most silent frames in a row between the two
+};
+
+// Empty when every frame is silent.
+std::optional<HeardSpan> FindHeard(const std::vector<int16_t>& stereo)
+{
+    std::optional<HeardSpan> span;
+    for (size_t frame = 0; frame < stereo.size() / 2; ++frame)
+    {
+        if (!IsHeard(stereo[2 * frame]) && !IsHeard(stereo[2 * frame + 1]))
+            continue;
+        if (span)
+            span->longestGap = std::max(span->longestGap, frame - span->last - 1);
+        else
+            span = HeardSpan{frame, frame, 0};
+        span->last = frame;
+    }
+    return span;
 }
 } // namespace
 
@@ -89,42 +124,51 @@
 
 // A voice started on the loopback device sounds from the first frame rendered after it, goes
 // on only as frames are rendered, however long the caller takes, and ends with its buffer.
-// Silence is what the library's dither leaves of 16-bit zeros: a step or two.
+// The length is checked after each render, before any sample is looked at.
 TEST(OpenALOutput, ALoopbackVoicePlaysOnlyAsFramesAreRendered)
 {
     // A loopback device starts the library too, which reads its driver list then: the list the
     // other test of this program needs, whichever runs first.
     EnvScope drivers("ALSOFT_DRIVERS", "null");
     const int rate = 22050;
-    const auto heard = [](int16_t sample) { return std::abs(int(sample)) > 2; };
+    const size_t lead = 100; // frames rendered before the voice starts
     std::unique_ptr<Sound::RenderedAudioOutput> output = Sound::OpenOpenALLoopbackOutput(rate);
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->GetRate(), rate);
     const Sound::SoundSamples tone = Tone(0.05);
     const auto buffer = output->CreateBuffer(tone);
+    ASSERT_NE(buffer, 0u);
     const auto voice = output->CreateVoice(buffer, false);
     ASSERT_NE(voice, 0u);
     std::vector<int16_t> rendered;
-    output->Render(100, rendered);
-    EXPECT_TRUE(std::none_of(rendered.begin(), rendered.end(), heard)) << "nothing plays yet";
+    output->Render(lead, rendered);
+    ASSERT_EQ(rendered.size(), 2 * lead);
+    EXPECT_FALSE(FindHeard(rendered).has_value()) << "nothing plays yet";
 
     output->Play(voice);
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // longer than the tone
     EXPECT_FALSE(output->IsStopped(voice)) << "no frame was rendered since it started";
     const size_t frames = tone.GetFrameCount();
     output->Render(frames / 2, rendered);
+    ASSERT_EQ(rendered.size(), 2 * (lead + frames / 2));
     EXPECT_FALSE(output->IsStopped(voice));
-    EXPECT_GT(std::abs(int(rendered[200])), 1000)
+    EXPECT_GT(std::abs(int(rendered[2 * lead])), 1000)
         << "the tone starts on the first frame after Play";
+    const std::optional<HeardSpan> begun = FindHeard(rendered);
+    ASSERT_TRUE(begun.has_value());
+    EXPECT_EQ(begun->first, lead);
+    EXPECT_LT(rendered.size() / 2 - begun->last, kHalfWave)
+        << "the tone still sounds where the rendering stopped";
+
     output->Render(frames, rendered);
+    ASSERT_EQ(rendered.size(), 2 * (lead + frames / 2 + frames));
     EXPECT_TRUE(output->IsStopped(voice));
-    ASSERT_EQ(rendered.size(), 2 * (100 + frames / 2 + frames));
     // Its frames, give or take the resampler's few, then silence.
-    size_t last = 0;
-    for (size_t i = 0; i < rendered.size(); ++i)
-        if (heard(rendered[i]))
-            last = i / 2;
-    EXPECT_NEAR(double(last), double(100 + frames), 8.0);
+    const std::optional<HeardSpan> whole = FindHeard(rendered);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_NEAR(double(whole->last), double(lead + frames), 8.0);
+    // A change of sign may pass near zero, but not for half a wave.
+    EXPECT_LT(whole->longestGap, kHalfWave) << "the tone dropped out before its end";
     output->DestroyVoice(voice);
     output->DestroyBuffer(buffer);
 }
